Var::load() carries its own way of putting a complete file on disk, used when "vars.cfg" is missing, although FileRights::writeWhole() already does that job for the program. Two routes to the same file can drift apart, so creating the default file should go through the shared one. load() also mixes the cutting and cleaning of a nickname into its line loop, which makes the reading rules hard to follow; these should stand apart from the loop. Return codes, the default file's content, and the nicknames read from any given line must stay as they are.

When "vars.cfg" does not exist, load() opens a QSaveFile on the path and hands it to writeAll(), a local helper that writes the bytes, flushes, compares the size and then commits. The helper is careful, and its comment explains why: QSaveFile::commit does not notice every failed flush. The trouble is that the same care already exists in the shared code. FileRights::writeWhole() takes a path and the bytes, writes beside the target, measures the result and renames it into place, and save() already relies on it for this very file.

So the same file has two writers with the same promise. If one of them gains a new check for short writes or a better way of replacing a file, the other does not, and nothing in the code warns of that. I want load() to call FileRights::writeWhole() with filePath and defaultFile(). Then writeAll() has no purpose left, and the QSaveFile include goes with it, because nothing else here needs that class. QFile stays, and it also brings in QFileDevice for the error check after reading.

The alternative is to keep writeAll() and move the open call into it, so that load() becomes shorter without depending on FileRights. That tidies the call but keeps the duplicated safety logic, which is the real cost. I also do not want to route the default through save(): that function takes a map, so load() would first have to parse the default bytes. It would also replace the current map as a side effect, while load() is meant to keep entries that the file does not name.

The failure path needs a careful look. At present load() ignores the result of writeAll() and also does nothing when the QSaveFile cannot be opened, because the missing file then shows up when the QFile below fails to open and load() returns 1. I keep exactly that: the result of writeWhole() is ignored, and the comment about the later open failure stays. load() has no parameter through which it could pass on a reason, so I pass nullptr. save() has a reason parameter that defaults to nullptr and hands it on, so a null pointer is already a normal argument, though the failure branch of writeWhole() is worth a quick check.

writeWhole() also refuses some targets, such as a read-only file or a folder in the file's place. Those refusals concern something that already exists, and for a name that leads to no file yet there is no objection. Since load() only writes when QFile::exists() is false, the stricter rules should not get in the way of creating the default. A link that points to nothing is the one odd case: the shared code speaks of following links, so it probably creates the link's target, as QSaveFile probably does today.

The second awkward part is the end of the line loop. After the check for an empty third field, load() compares nickname.size() with maxNameLength, computes a cut position, steps back if the cut would fall after a high surrogate, truncates, and finally calls simplified() inside the call to set(). These steps all answer one question, namely which nickname a field yields, and they have nothing to do with whether the line is accepted. I put them into nicknameOf() in the anonymous namespace, so the loop only decides between stopping, skipping and storing.

Inside the helper the logic can be shorter. QString::left() returns the whole string when it is asked for more units than there are, so no separate truncate branch is needed. The surrogate test still has to be guarded by field.size() > length, for two reasons: at(length - 1) must not be read on a short field, and a field of exactly 50 units is not cut, so it must not lose its last unit either. The order also matters: the cut comes before simplified(), because the line end counts towards the length today.

Take a nickname of 49 letters followed by CR LF. The field has 51 units, so the present lines truncate it to 50, and simplified() removes the CR, which leaves 49 letters. In nicknameOf() length is 50, the unit at index 49 is the CR and no high surrogate, left(50) keeps the letters and the CR, and simplified() again leaves 49 letters. With 49 letters, then a character outside the basic plane, then LF, the field has 52 units and index 49 holds a high surrogate. Both versions step back to 49 and store the letters alone.

The check for an empty field has to stay in load(), before the helper runs. It looks at the raw field, where the line end still counts, and this separates two cases that simplified() would merge. "1|3|" at the end of the file gives an empty field and ends the load with 1, whereas "1|3|\r\n" gives "\r\n", passes, and becomes an empty name with which set() removes the entry. If nicknameOf() came first, both would look empty.

The comment at the top of the file should say that both writes go through FileRights::writeWhole(), so the next reader does not look for a second mechanism. Tests should pin down that load() without a file returns 0 and leaves exactly the bytes of defaultFile(), and that it returns 1 when the folder does not allow the file to be created. For nicknames, the useful cases are the 49 letters with CR LF, a field of exactly 50 units, the surrogate pair across the limit, and the two forms of an empty third field.

@@ -2,8 +2,9 @@
  * Keeps the nicknames in one in-memory map and moves them to and from a text file. Reading parses
  * the file line by line and puts each accepted entry into the map through the same setter that
  * callers use. Writing goes the other way: it cleans the names, builds the whole text, and
- * replaces the map only once the file is in place. The other methods work on the map alone, so a
- * change made through them reaches the disk only with the next save.
+ * replaces the map only once the file is in place. Both the default file that load() creates and
+ * the file that save() rewrites are written by FileRights::writeWhole(). The other methods work on
+ * the map alone, so a change made through them reaches the disk only with the next save.
  */
 #include "data/Var.h"
 
@@ -11,7 +12,6 @@
 #include "data/FileRights.h"
 
 #include <QFile>
-#include <QSaveFile>
 #include <QStringDecoder>
 
 // QMap keeps its keys sorted, and the bank is the high byte, so a map is written out by bank and
@@ -41,17 +41,17 @@
     return text;
 }
 
-// QSaveFile::commit does not notice every failed flush (a write cut short by a full disk or a size
-// limit), so the data is flushed and measured before the file is put in place.
-bool writeAll(QSaveFile &file, const QByteArray &data)
-{
-    // The order matters: flush() pushes out Qt's buffer first, so that size() then counts bytes
-    // handed to the system.
-    if (file.write(data) != data.size() || !file.flush() || file.size() != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+// Turns the third field of a line, its line end included, into the nickname to store. The length is
+// in UTF-16 units and counts the line end: 49 letters with CR LF make 51, are cut to 50, and
+// simplified() drops the CR left over.
+QString nicknameOf(const QString &field)
+{
+    qsizetype length = maxNameLength;
+    // Never split a character in two.
+    if (field.size() > length && field.at(length - 1).isHighSurrogate())
+        --length;
+    // left() gives a shorter field back whole.
+    return field.left(length).simplified();
 }
 } // namespace
 
@@ -133,12 +133,10 @@
 int Var::load()
 {
     const QString filePath = path();
-    if (!QFile::exists(filePath)) {
-        // A failure here shows as the failure to open the file below.
-        QSaveFile file(filePath);
-        if (file.open(QIODevice::WriteOnly))
-            writeAll(file, defaultFile());
-    }
+    // A failure here shows as the failure to open the file below, so neither the result nor the
+    // reason is asked for.
+    if (!QFile::exists(filePath))
+        FileRights::writeWhole(filePath, defaultFile(), nullptr);
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -179,20 +177,12 @@
         if (address < 0 || address > 255)
             continue;
 
-        QString nickname = parts.at(2);
+        const QString field = parts.at(2);
         // The line end still counts here, so this is true only when the file stops right after the
         // second "|". "1|3|\r\n" passes, simplifies to nothing, and set() then removes that entry.
-        if (nickname.isEmpty())
-            return 1;
-        // The length is in UTF-16 units and includes the line end: 49 letters with CR LF make 51,
-        // are cut to 50, and simplified() drops the CR left over.
-        if (nickname.size() > maxNameLength) {
-            qsizetype cut = maxNameLength;
-            if (nickname.at(cut - 1).isHighSurrogate())
-                --cut; // never split a character in two
-            nickname.truncate(cut);
-        }
-        set(quint8(bank), quint8(address), nickname.simplified());
+        if (field.isEmpty())
+            return 1;
+        set(quint8(bank), quint8(address), nicknameOf(field));
     }
     return 0;
 }
